When the file chooser refuses a name, nothing records why. The caller gets false, whether the form of the name was wrong, its folder was outside the restriction, its folder could not be resolved, or the name was itself a folder. A listed folder that does not resolve is skipped silently, and an unknown restriction mode is silently taken as 0, so a faulty setup is hard to trace. Please have the system log state the reason, with the paths that were really compared and the system's error text where there is one. Results must stay the same, and the chooser's code must not print to the screen itself.

The decision about a name comes back as a bare bool, and several unrelated causes end in the same false. fileSelAccept refuses an empty name, a trailing slash, certain characters in the last part, a folder in file mode, and anything that fileSelAllowed turns down. Of these, only the folder case leaves a trace, because the selection gets a slash added. For the others, someone who wonders why a file cannot be chosen has to step through the code.

The restriction is the hardest part to diagnose, because it compares real paths and not the paths that were configured. realFolder returns an empty string when realpath fails, and errno, which says whether the folder is missing or merely unreadable, is dropped at that point. In the loop of fileSelAllowed an empty root leads to continue, so a misspelt entry in the list simply has no effect. fileSelSetRestrict is similar: any mode other than 1 or 2 becomes 0 without a word.

Take mode 2 with the list "/data" and the name "/database/x.txt", where both folders exist and are not symbolic links. The root becomes "/data/" and the folder becomes "/database/". The prefix test fails on the sixth character, and the present code returns false with no further information. With the new lines the result is still false, but the log receives: file choice: folder "/database/" of "/database/x.txt" is not allowed in mode 2, allowed are "/data/". The resolved forms show at once why the two do not match.

Now take the list "/dta;/srv" in the same mode, where "/dta" does not exist, and the name "/srv/a.txt". Today the first entry is skipped, the second matches, and the name is accepted, so the typing error stays hidden until someone needs that folder. With the new lines the name is still accepted, but a warning says that the allowed folder "/dta" has no real path, followed by the text of strerror. If the name lies in neither folder, the refusal line lists only "/srv/", and the warning explains why the other entry is missing from it.

I send the lines to syslog and not to stderr. The chooser probably draws on the same terminal that stderr goes to, and stray text there would spoil the display. Syslog needs no file name and no new setting, and a plain syslog call does not echo to stderr unless the program has opened the log with LOG_PERROR. The file already relies on POSIX calls such as realpath and stat, so syslog.h brings in no new kind of dependency. Changing the return type to a reason code would also carry the information, but fileSelAccept and fileSelAllowed have callers that use the bool, and they should not have to change.

A small helper, report, does the writing. It puts a fixed prefix in front of each message so that the lines are easy to filter, and it saves and restores errno, because the log call may overwrite it and a diagnostic should not alter what the surrounding code leaves behind. The format attribute lets the compiler check the arguments against the format. Names are always passed as arguments to %s and never as part of the format, so a percent sign in a file name is harmless.

The priorities need some thought, because not all refusals mean the same thing. A listed folder that does not resolve, or an unknown mode, points to the setup and is a warning. A chosen folder that does not resolve or does not pass the restriction is information. An empty name, a mask or a folder name is ordinary use of a chooser, so those lines are at debug level. realFolder therefore has to know which kind of folder it was given; I add a bool that defaults to a listed folder, and only the call for the chosen folder passes false.

isFolder deserves a line of its own. Today a failing stat and a successful stat on a regular file give the same false. For a name that does not exist yet this is right and common, so ENOENT stays quiet. Any other error, for example EACCES on a parent directory, means that the question was never answered, and the name then counts as no folder. I keep that result and report the error as a warning.

An empty folder list with a mode set is not worth a warning. The chooser itself puts its own folder in for the duration of a choice when the list is empty, and afterwards clears the list again with a null pointer. A warning there would be a false alarm each time. fileSelSetRestrict writes one debug line with the effective mode and the list as it was passed in, which is enough to see what was in force. A null list appears there as an empty string.

There is some repetition to accept. A bad entry is reported on each check that reaches it, not once per setup. Resolving the list once in fileSelSetRestrict would avoid this, but a folder created later would then be judged by an outdated answer, and that changes behaviour. Repeated warnings seem the better price. The text that collects the compared roots is a short string built during the loop, which costs little beside the realpath calls.

A test should first pin down that results and selections are the same as before for accepted and refused names. The messages can be checked by opening the log with LOG_PERROR and capturing stderr. Useful cases are a folder outside the list, a listed folder that does not exist beside one that matches, an unknown mode such as 3, and a name containing a percent sign. A name that does not exist yet in an allowed folder should produce no warning, and a check that errno survives a call to report through a failed realpath would also be worthwhile.

@@ -8,9 +8,13 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "ui/data/files/termfiles.h"
 
@@ -21,12 +25,31 @@
 int restrictMode = 0;
 std::vector<std::string> allowed;
 
-// The real path of a folder with a trailing "/"; empty when it has none.
-std::string realFolder(const std::string& folder) {
+// Writes one line to the system log; stderr would spoil the screen the chooser is drawn on.
+// Warnings are for a faulty setup or a failed system call, information for names the restriction
+// refuses, debug lines for ordinary use. errno is left as it was.
+[[gnu::format(printf, 2, 3)]]
+void report(int priority, const char* format, ...) {
+  const int savedErrno = errno;
+  const std::string prefixed = std::string("file choice: ") + format;
+  va_list args;
+  va_start(args, format);
+  vsyslog(priority, prefixed.c_str(), args);
+  va_end(args);
+  errno = savedErrno;
+}
+
+// The real path of a folder with a trailing "/"; empty when it has none, which is reported.
+// listed: the folder comes from the restriction's list and not from a chosen name.
+std::string realFolder(const std::string& folder, bool listed = true) {
   char buffer[PATH_MAX];
   // realpath fails for a folder that does not exist, and the empty result makes fileSelAllowed
   // refuse it.
-  if (!realpath(folder.empty() ? "." : folder.c_str(), buffer)) return "";
+  if (!realpath(folder.empty() ? "." : folder.c_str(), buffer)) {
+    report(listed ? LOG_WARNING : LOG_INFO, "%s folder \"%s\" has no real path: %s",
+           listed ? "allowed" : "chosen", folder.c_str(), std::strerror(errno));
+    return "";
+  }
   std::string out = buffer;
   // The closing slash makes the prefix test stop at a folder border: "/data/" is no prefix of
   // "/database/".
@@ -43,15 +66,27 @@
 
 bool isFolder(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    // A name that does not exist yet is an ordinary choice; any other error leaves the question
+    // open, and the name then counts as no folder.
+    if (errno != ENOENT)
+      report(LOG_WARNING, "cannot tell whether \"%s\" is a folder: %s", path.c_str(),
+             std::strerror(errno));
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
 
 void fileSelSetRestrict(int mode, const char* folders) {
   restrictMode = mode == 1 || mode == 2 ? mode : 0;
+  if (restrictMode != mode)
+    report(LOG_WARNING, "restriction mode %d is unknown and taken as 0", mode);
   allowed.clear();
   std::string list = folders ? folders : "";
+  // An empty list is no fault: the chooser puts its own folder in for the time of a choice.
+  report(LOG_DEBUG, "restriction mode %d, folders \"%s\"", restrictMode, list.c_str());
   std::size_t start = 0;
   while (start <= list.size()) {
     // Without a further ';' the end is the list's size, and start then passes it and ends the
@@ -67,15 +102,20 @@
 
 bool fileSelAllowed(const std::string& path) {
   if (restrictMode == 0) return true;
-  const std::string folder = realFolder(folderOf(path));
+  const std::string folder = realFolder(folderOf(path), false);
   if (folder.empty()) return false;
+  std::string tried;
   for (const std::string& one : allowed) {
     const std::string root = realFolder(one);
     if (root.empty()) continue;
     // "/data/in/" passes under "/data/" in mode 2 but not in mode 1.
     if (restrictMode == 1 ? folder == root : folder.compare(0, root.size(), root) == 0)
       return true;
+    tried += (tried.empty() ? "" : ";") + root;
   }
+  // Real paths on both sides, as they were compared: they can differ from the names given.
+  report(LOG_INFO, "folder \"%s\" of \"%s\" is not allowed in mode %d, allowed are \"%s\"",
+         folder.c_str(), path.c_str(), restrictMode, tried.c_str());
   return false;
 }
 
@@ -92,16 +132,24 @@
     if (selection) *selection = name;
     return true;
   }
-  if (name.empty() || name.back() == '/') return false;
+  if (name.empty() || name.back() == '/') {
+    report(LOG_DEBUG, "name \"%s\" refused: empty or ending in \"/\"", name.c_str());
+    return false;
+  }
   const std::size_t slash = name.find_last_of('/');
   const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (last.find_first_of("*?:") != std::string::npos || last.find("..") != std::string::npos)
+  if (last.find_first_of("*?:") != std::string::npos || last.find("..") != std::string::npos) {
+    report(LOG_DEBUG, "name \"%s\" refused: '*', '?', ':' or \"..\" in the last part",
+           name.c_str());
     return false;
+  }
   if (!remote && !fileSelAllowed(name)) return false;
   if (fileMode && (remote ? termIsDirectory(("$" + name).c_str()) : isFolder(name))) {
     // Refused, yet with the selection set: the trailing slash tells the caller that the name was a
     // folder.
     if (selection) *selection = name + "/";
+    report(LOG_DEBUG, "name \"%s\" refused: it is a folder%s", name.c_str(),
+           remote ? " on the terminal" : "");
     return false;
   }
   if (selection) *selection = name;
